The cancel tests that slow the fixtures' strips down are weaker than they look. If the tile exchange test stops early at a failed assertion, its strip delay stays on for whatever runs next in the process, and the failure does not say which case it was. The test that cancels from another thread measures how long the run took but ignores the result, so a cancel heard hundreds of strips late still passes. It should require a prompt stop, without depending on machine speed, and also cover a plug-in that walks its strips itself.

Two tests in this file slow the fixtures down with `progress::setStripDelay`, and both have a flaw that shows only when something else goes wrong. That makes them worth repairing together, because a cancel test is useful only if it fails when a cancel is late and leaves the next test alone when it fails.

The first flaw is in `ACancelThePluginNeverAsksAboutEndsTheRunAtTheNextTileExchange`. It calls `setStripDelay(40)` at the top and `setStripDelay(0)` as its last statement. Between the two stands `ASSERT_FALSE(host.reports.empty())`, and a failed `ASSERT_` macro returns from the test function at once. The reset is then skipped, and the 40 ms wait stays in force for the rest of the process and for any process it starts, since the setting covers both.

The consequence is more than slowness. The comment beside the call says that 40 ms is there so that every strip's report passes the host's spacing. A later test that relies on undelayed strips would therefore probably see more progress reports than it expects, and one real failure would bring unrelated ones with it. A later run of six strips would also take at least 240 ms in waits alone.

The natural fix in C++ is an object that sets the delay in its constructor and clears it in its destructor. Replacing the `ASSERT_FALSE` with an `EXPECT_` is not an option, because the next line calls `host.reports.back()`, which is undefined on an empty vector. Calling the reset before the assertion would cover only that one exit and would also end the delay inside the loop. A small `StripDelay` class handles a fatal assertion and an exception alike. I delete its copy operations, since a copy would clear the delay too early.

That assertion also deserves a better message. It is the one check here that abandons the remaining combinations of filter and strip, yet it does not name the combination it failed on. Streaming `c.filter` and `strip` into it, in the form that the test already uses for its other checks, tells the reader where the loop stopped.

The second flaw is in `ACancelFromAnotherThreadStopsARunInProgress`. It takes `started` before the run and computes `elapsed` after it, then writes `(void)elapsed` to silence the compiler. The only check on how far the run got is `stripsDone < manyRows`. Suppose the canceller asks for a stop after 3 strips and the library hears it only at strip 399. The count of 399 is below 400, the run is reported as cancelled, the image is untouched, and the test passes. A user who clicked Cancel would have waited for almost the whole run.

I could compare `elapsed` with a limit, but a limit tight enough to mean something would fail on a loaded machine, and a loose one such as four seconds would add little to the existing comparison. Strips are the better unit. The library promises that after a request the plug-in's next abort test answers stop and its next tile request is refused. So the canceller can read the counter immediately after `filterhost_request_cancel` returns, and the final count may exceed that reading by at most one: the strip already under way. The next strip needs a fresh abort test or tile request, and that one comes after the request.

The order of those two operations matters. If the counter were read before the request, the canceller could be preempted between them, several strips could pass, and a correct library would fail the test. With the reading taken afterwards, preemption only makes the reading larger, so the bound still holds. With a reading of 3 the limit is 4, so the late stop at 399 that passes today fails, while a stop at 3 or 4 passes. The reading goes into a plain `int` that the main thread uses only after `canceller.join()`, so it needs no atomic.

The loop in the canceller also ends when `runReturned` becomes true, which prevents a hang if the run finishes early. In that case the reading could be below the intended 3 strips, and the test would not have cancelled a run in progress at all. I therefore also check that the reading is at least `stripsBeforeCancel`, and I use the same constant in the wait loop so that the two cannot drift apart. The existing comparison with `manyRows` stays. The clock variables have no remaining purpose, so they go, together with the `<chrono>` include.

The test currently runs Slow Strips, which tests for a stop, and Calls Neither, which is stopped by the tile exchange. Advances Itself is the third way through an image: it requests its strips from inside its start selector. A refusal reaches it there, as the result of its own `advanceState`, so it is worth cancelling from another thread as well. Its expectations differ, because a start that gives up gets no finish. `selectors[5]` must be 0 for it and 1 for the other two, and `lastAdvanceResult` must be `userCanceledErr`. With 400 strips and a request after the third, the cancel always falls well before the last strip, so this outcome is not ambiguous.

Setting the delay once for the whole test instead of once per filter changes nothing for the fixtures, because each filter ran with 10 ms anyway. The guard is declared before the loop, so it outlives every `Host` created inside it, which is the same order that the tile exchange test already has with its reset after the loop.

The library itself needs no change, since the new expectations follow from what its interface already documents about cancelling. What still has to be checked is that one strip of Calls Neither corresponds to one tile exchange, as the bound assumes. That is probably so, because the fixtures count and wait per strip. If it did not hold, the new upper bound is the check that would reveal it.

@@ -6,7 +6,6 @@
 #include <windows.h>
 
 #include <atomic>
-#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -19,6 +18,16 @@
 
 constexpr int rows = 6;
 constexpr int16_t userCanceledErr = -128;
+
+// Makes every fixture wait per strip while it lives, and takes the wait off again however the
+// test ends: a failed ASSERT returns from the test at once.
+class StripDelay {
+ public:
+  explicit StripDelay(int milliseconds) { progress::setStripDelay(milliseconds); }
+  ~StripDelay() { progress::setStripDelay(0); }
+  StripDelay(const StripDelay&) = delete;
+  StripDelay& operator=(const StripDelay&) = delete;
+};
 
 // The abort callback's script: answer stop at the nth question.
 struct StopAt {
@@ -65,7 +74,7 @@
     const char* filter;
     bool walksStripsItself;
   };
-  progress::setStripDelay(40);  // every strip's report passes the host's spacing
+  const StripDelay delay(40);  // every strip's report passes the host's spacing
   for (const Case c : {Case{"Reports Progress", false}, Case{"Advances Itself", true}}) {
     for (int strip : {1, rows / 2, rows}) {
       Host host;
@@ -80,7 +89,7 @@
       const ProgressFixtureLog& log = progress::fixtureLog();
       EXPECT_EQ(log.stripsDone, strip) << c.filter;
       // The last report says where the run stopped, not that it got to the end.
-      ASSERT_FALSE(host.reports.empty());
+      ASSERT_FALSE(host.reports.empty()) << c.filter << " strip " << strip;
       EXPECT_EQ(host.reports.back(), (progress::Report{c.filter, strip, rows})) << progress::describe(host.reports);
       if (c.walksStripsItself && strip < rows) {
         // Its own next advanceState was refused with the cancel code, and it gave up in start.
@@ -94,38 +103,49 @@
       }
     }
   }
-  progress::setStripDelay(0);
 }
 
 TEST(Cancel, ACancelFromAnotherThreadStopsARunInProgress) {
-  // Slow Strips tests for a stop and waits 10 ms per strip; Calls Neither is made as slow and
-  // is stopped by the tile exchange.
-  for (const char* filter : {"Slow Strips", "Calls Neither"}) {
-    constexpr int manyRows = 400;  // 4 s or more when not stopped
-    progress::setStripDelay(10);
+  // Slow Strips tests for a stop and waits 10 ms per strip; Calls Neither and Advances Itself are
+  // made as slow and are stopped by the tile exchange, Advances Itself inside its start.
+  struct Case {
+    const char* filter;
+    bool walksStripsItself;
+  };
+  constexpr int manyRows = 400;  // 4 s or more when not stopped
+  constexpr int stripsBeforeCancel = 3;
+  const StripDelay delay(10);
+  for (const Case c : {Case{"Slow Strips", false}, Case{"Calls Neither", false}, Case{"Advances Itself", true}}) {
     Host host;
-    host.select(filter);
+    host.select(c.filter);
     progress::clearFixtureLog();
     Image image(manyRows);
     std::atomic<bool> runReturned{false};
+    int stripsWhenAsked = 0;  // the canceller's; read here only after the join
     std::thread canceller([&] {
       // Once a few strips are done, as a user's click on Cancel would come.
       const volatile int& stripsDone = progress::fixtureLog().stripsDone;
-      while (stripsDone < 3 && !runReturned) Sleep(1);
+      while (stripsDone < stripsBeforeCancel && !runReturned) Sleep(1);
       filterhost_request_cancel(host.handle());
+      // Read after the request, so that strips done before it was made never count as late.
+      stripsWhenAsked = stripsDone;
     });
-    const auto started = std::chrono::steady_clock::now();
     const int result = filterhost_reapply(host.handle(), &image.view);
     runReturned = true;
     canceller.join();
-    const auto elapsed = std::chrono::steady_clock::now() - started;
-    EXPECT_EQ(result, 0) << filter;
-    EXPECT_EQ(filterhost_last_result(host.handle()), FILTERHOST_CANCELLED) << filter;
-    EXPECT_TRUE(image.untouched()) << filter;
-    EXPECT_LT(progress::fixtureLog().stripsDone, manyRows) << filter;
-    EXPECT_EQ(progress::fixtureLog().selectors[5], 1) << filter;
-    (void)elapsed;
-    progress::setStripDelay(0);
+    EXPECT_EQ(result, 0) << c.filter;
+    EXPECT_EQ(filterhost_last_result(host.handle()), FILTERHOST_CANCELLED) << c.filter;
+    EXPECT_TRUE(image.untouched()) << c.filter;
+    const ProgressFixtureLog& log = progress::fixtureLog();
+    EXPECT_LT(log.stripsDone, manyRows) << c.filter;
+    // The cancel came during the run, and only the strip then under way was still finished.
+    EXPECT_GE(stripsWhenAsked, stripsBeforeCancel) << c.filter;
+    EXPECT_LE(log.stripsDone, stripsWhenAsked + 1) << c.filter;
+    // A start that gives up gets no finish.
+    EXPECT_EQ(log.selectors[5], c.walksStripsItself ? 0 : 1) << c.filter;
+    if (c.walksStripsItself) {
+      EXPECT_EQ(log.lastAdvanceResult, userCanceledErr) << c.filter;
+    }
   }
 }
 
